The limits tests repeat themselves. Three of them spell out the same run of the program and the same check that it succeeds. The player test checks its small and its large conversion in two different ways. The letter-case test writes every file name twice, once as the sample tree has it and once respelled, although the two differ only in case. Please have each of these stated once, so that the expectations are easier to read and to keep in step. Every present check must remain; only the wording of failure messages may change.

Three kinds of repetition sit in these tests. The first is the successful run: the test of the hundred-thousand-line list, the test of all 256 nodes and the letter-case test each call Upgrade, expect run.status to be 0 with run.output as the message, and then look at files. The second is the player comparison, which exists in two forms within one test. The third is the spellings table, whose rows carry a from and a to that differ only in letter case.

For the successful run I want one helper beside Upgrade that runs the program, expects status 0 and returns FilesBelow of the tree. Two of the three tests read the whole tree immediately after the status check anyway, so returning the files fits them directly. I call it FilesAfterUpgrade. Upgrade itself stays as it is, because the player runs need peakKib from the Ended it returns, and any test that expects a failure needs the status.

The status check inside the helper stays an EXPECT, as it is now in all three tests. A non-zero status is therefore recorded and the file comparison still runs, which is useful because the difference in the files often explains the status. An ASSERT would not compile there anyway, since the helper returns a value and a fatal assertion needs a void function.

The list test reads only one file today, through ReadBytes. With the helper it takes the entry "Host/3rdparty.dat" from the returned map. The keys are relative paths with forward slashes, as the letter-case test already assumes when it looks up "hOsT/3RDPARTY.DAT". I use at rather than operator[], because the map is const and because a missing list must not quietly become an empty string: at throws, and the test fails. The check that no NewParty.qvx remains is still made on the file system, so it loses nothing.

In the test of all nodes I keep the returned files in a local before calling Upgraded, rather than nesting both calls in the arguments of ExpectFiles. C++ does not fix the order in which function arguments are evaluated, and Upgraded also receives the tree's path. It probably uses that path only to compute names, but a local makes the order certain: the program runs first, and the expectation is built afterwards.

The player test is where the duplication hides most. The small run is compared whole against ExpectedPlayers(PlayerBlock(0, 100)), while the large one gets a size check and a loop over blocks. The whole comparison is just the loop with one block. For 1 block of 100 records the expected size is 100 times kNewPlayerSize, which is 327, so 32,700 bytes. A string of that size whose only block matches is equal to the expected string, so the general form is exactly as strict for the small run.

For the large run the arithmetic stays the same. Each block of 1,000 records takes 327,000 bytes, the whole file must have 32,700,000, and block 7 is compared from offset 2,289,000. Both the present loop and the shared one count the blocks that differ and expect zero. The size check has to remain fatal and come before the loop, because std::string::compare throws when its starting position lies beyond the end of the string, so a file that is too short would otherwise end in an exception instead of a clear size mismatch.

A fatal assertion in a void helper only leaves the helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a run with a bad status still stops the test before the memory figures are compared. Since both runs now fail on the same source line, the helper also sets a SCOPED_TRACE with the number of records, 100 or 100000, to tell them apart. The message about wrong blocks takes its figure from perBlock and so prints 1000 rather than 1,000.

It is tempting to go further and let ConvertPlayers do the checking and return only the peak memory. I decide against that. Both runs currently finish before anything is compared, so the test's own allocations for the comparison do not fall between the two measurements. Depending on how the system accounts for a child process, memory held by the parent could probably influence the reported peak, and the limit is only 10 %. The checks therefore stay after both runs.

In the letter-case test, the only information in a row is the new spelling. The old one is the entry already in the tree with the same name apart from case, and before holds every such entry. So the table can be a plain list of the wanted names, and the loop finds each source with std::find_if by comparing Folded names. For "qUoR2/pLaYeRs.QvX" the table now supplies "Quor2/Players.Qvx" by hand; the search finds that same key in before, since both fold to the same text, and the rename has the same source and target as today.

That search must not be able to pass over a name silently. Today a mistyped source makes fs::rename throw; with the search, a mistyped spelling finds no entry, and an ASSERT_TRUE on the iterator stops the test and prints the name. All seven names remain in the table in the same order, the directories are created as before, and the old directories are still removed without recursion, so a file left behind in one of them still makes the removal fail.

These are tests, so no further test is needed for them, but their strength must hold. Status 0 is still expected in the same places, the lists and trees are compared with the same expected bytes, and the memory bound is untouched. What does change is where a failure is reported and how some of its text reads. std::find_if comes from the algorithm header, which the file already includes, so no include has to change.

@@ -27,6 +27,13 @@
   return RunProgram({(tree / "zelq-upgrade").string()}, tree.string(), "y");
 }
 
+// Upgrades a tree on which the program must succeed; the files it leaves.
+Files FilesAfterUpgrade(const fs::path& tree) {
+  const Ended run = Upgrade(tree);
+  EXPECT_EQ(run.status, 0) << run.output;
+  return FilesBelow(tree);
+}
+
 TEST(LimitsTest, AListOfAHundredThousandLines) {
   TempDir tree;
   ASSERT_TRUE(MakeSampleTree(tree.path(), {"--nodes", "5"}));
@@ -41,9 +48,8 @@
     expected += (launches ? call : line) + "\r\n";
   }
   WriteBytes(tree / "Host" / "3rdparty.dat", list);
-  Ended run = Upgrade(tree.path());
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(ReadBytes(tree / "Host" / "3rdparty.dat") == expected);
+  const Files after = FilesAfterUpgrade(tree.path());
+  EXPECT_TRUE(after.at("Host/3rdparty.dat") == expected);
   EXPECT_FALSE(fs::exists(tree / "NewParty.qvx"));
 }
 
@@ -78,6 +84,20 @@
   return done;
 }
 
+// The run succeeded, and every block it was given stands converted in its place.
+void ExpectConverted(const PlayerRun& done, std::uint32_t blocks, std::uint32_t perBlock) {
+  SCOPED_TRACE(std::to_string(blocks * perBlock) + " records");
+  ASSERT_EQ(done.run.status, 0) << done.run.output;
+  const std::size_t size = std::size_t{perBlock} * kNewPlayerSize;
+  ASSERT_EQ(done.converted.size(), blocks * size);
+  std::uint32_t wrong = 0;
+  for (std::uint32_t b = 0; b < blocks; ++b) {
+    if (done.converted.compare(b * size, size, ExpectedPlayers(PlayerBlock(b, perBlock))) != 0)
+      ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "blocks of " << perBlock << " records not as converted";
+}
+
 // More records than a 16-bit count holds, each in its place; and the memory
 // the program takes does not grow with the file: the README's claim, within
 // 10 % from 100 records to 100,000 (32 MB, which a program holding the file
@@ -86,17 +106,8 @@
   constexpr std::uint32_t kBlocks = 100, kPerBlock = 1000;
   const PlayerRun few = ConvertPlayers(1, 100);
   const PlayerRun many = ConvertPlayers(kBlocks, kPerBlock);
-  ASSERT_EQ(few.run.status, 0) << few.run.output;
-  ASSERT_EQ(many.run.status, 0) << many.run.output;
-  EXPECT_TRUE(few.converted == ExpectedPlayers(PlayerBlock(0, 100)));
-  ASSERT_EQ(many.converted.size(), std::size_t{kBlocks} * kPerBlock * kNewPlayerSize);
-  std::uint32_t wrong = 0;
-  for (std::uint32_t b = 0; b < kBlocks; ++b) {
-    const std::size_t size = std::size_t{kPerBlock} * kNewPlayerSize;
-    if (many.converted.compare(b * size, size, ExpectedPlayers(PlayerBlock(b, kPerBlock))) != 0)
-      ++wrong;
-  }
-  EXPECT_EQ(wrong, 0u) << "blocks of 1,000 records not as converted";
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted(few, 1, 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted(many, kBlocks, kPerBlock));
   EXPECT_GT(few.run.peakKib, 0);
   EXPECT_LE(many.run.peakKib, few.run.peakKib * 11 / 10)
       << many.run.peakKib << " KiB for 100,000 records, " << few.run.peakKib << " KiB for 100";
@@ -108,9 +119,8 @@
   const Files before = FilesBelow(tree.path());
   std::vector<int> nodes(256);
   for (int n = 0; n < 256; ++n) nodes[n] = n;
-  Ended run = Upgrade(tree.path());
-  EXPECT_EQ(run.status, 0) << run.output;
-  ExpectFiles(FilesBelow(tree.path()), Upgraded(tree.path(), before, nodes));
+  const Files after = FilesAfterUpgrade(tree.path());
+  ExpectFiles(after, Upgraded(tree.path(), before, nodes));
 }
 
 // A name is at most 255 characters: hostDir + "\3rdparty.dat" adds 13.
@@ -151,25 +161,24 @@
 }
 
 TEST(LimitsTest, NamesInAnyMixOfLetterCase) {
-  struct Spelling {
-    const char *from, *to;
-  } spellings[] = {
-      {"Quor0/Quorvex.Cfg", "quor0/quorvex.cfg"}, {"Quor0/Players.Qvx", "quor0/players.qvx"},
-      {"Quor1/Quorvex.Cfg", "QUOR1/QUORVEX.CFG"}, {"Quor1/Players.Qvx", "QUOR1/PLAYERS.QVX"},
-      {"Quor2/Quorvex.Cfg", "qUoR2/qUoRvEx.CfG"}, {"Quor2/Players.Qvx", "qUoR2/pLaYeRs.QvX"},
-      {"Host/3rdparty.dat", "hOsT/3RDPARTY.DAT"},
+  const std::string spellings[] = {
+      "quor0/quorvex.cfg", "quor0/players.qvx", "QUOR1/QUORVEX.CFG", "QUOR1/PLAYERS.QVX",
+      "qUoR2/qUoRvEx.CfG", "qUoR2/pLaYeRs.QvX", "hOsT/3RDPARTY.DAT",
   };
   TempDir tree;
   ASSERT_TRUE(MakeSampleTree(tree.path(), {"--nodes", "0-2"}));
   const Files before = FilesBelow(tree.path());
-  for (const Spelling& s : spellings) {
-    fs::create_directories((tree / s.to).parent_path());
-    fs::rename(tree / s.from, tree / s.to);
+  for (const std::string& to : spellings) {
+    // The sample tree's own spelling of the same name.
+    const auto from = std::find_if(before.begin(), before.end(), [&to](const auto& file) {
+      return Folded(file.first) == Folded(to);
+    });
+    ASSERT_TRUE(from != before.end()) << to;
+    fs::create_directories((tree / to).parent_path());
+    fs::rename(tree / from->first, tree / to);
   }
   for (const char* dir : {"Quor0", "Quor1", "Quor2", "Host"}) fs::remove(tree / dir);
-  Ended run = Upgrade(tree.path());
-  EXPECT_EQ(run.status, 0) << run.output;
-  const Files after = FilesBelow(tree.path());
+  const Files after = FilesAfterUpgrade(tree.path());
   // A name that reached an entry of another spelling made no second one.
   EXPECT_EQ(FoldedNames(after).size(), after.size());
   ExpectFiles(FoldedNames(after), FoldedNames(Upgraded(tree.path(), before, {0, 1, 2})));
